The window screen tests check the log window, the searching hint and full screen only as they first appear. What happens afterwards is never checked against the screen. We want tests that a log line written while the log window is open shows up in it, and that a second double click opens no other window. The searching hint should stay up until the last of two requests is done. The full-screen hint should go away by itself, and Escape pressed on that hint should bring the bars back. A regression in any of these would leave the user stuck or misinformed.

The log window test writes its three messages first and only then sends the double click that opens the dialog. It waits until the three lines appear in their colours, saves the photograph and closes the window. Everything it photographs was therefore already in the log when the dialog was made. Nothing is logged between that photograph and `log->close()`.

The status bar promises more than that. It emits `htmlLogAdded` for each new line, and `LogDlg::onHtmlLog` appends it, so an open log window is meant to follow the run. If that connection were lost, the present test would still pass, and a user watching the details during a device search would see a frozen list. This is the most useful gap to close in that test.

The searching hint has a similar gap. `VTGuiManager` counts requests: a second `showSearchingHint` while a hint is up adds one to the count and ignores its own text, and `hideSearchingHint` closes the hint with the last request only. A single show followed by a single hide cannot tell a counted hint from one that disappears at the first hide. With two overlapping searches, the second kind would re-enable the main window while one search is still running.

Full screen has two behaviours that concern the user directly. `FloatLabel` hides itself after two seconds, and it passes the keys it gets to the main window, so that Escape works even while the hint has the focus. A hint that stayed would cover the scene. A hint that swallowed Escape would defeat the very instruction it displays.

For the log window I keep the list of expected lines and add a fourth, a warning about a hub low on power, which is logged only after the window is open. The body of the wait becomes a local lambda, `photographLines`, that takes the number of lines to expect. The first wait asks for 3 and the second for 4, so the original check stays as strict as it is. The second wait also requires the earlier three lines to be still in place, which catches an append that replaces the log.

How a line is located has to change with it. The present code takes the `QTextBlock` in which the text is found and puts the cursor at the start of that block. This works when every line starts its own block. A live line is appended after a line break, however, and such a break can leave the new text in the same block as what precedes it. The start of the block would then be on another row, and the test would look for yellow pixels in the wrong place.

I therefore use the cursor that `find` returns and move it to its own `selectionStart()`. Where the text begins its block, that is the same position as before, so the three original lines are measured exactly where they are now. Where it does not, the row is still the one holding the text. `QTextBlock` is then unused here, so the include for it gives way to `QTextCursor`.

Two outcomes show the difference. Suppose the dialog ignores new lines. Today the test finds 3 of 3 lines and passes. With the fourth line, `find` returns a null cursor, the lambda returns false on every attempt, and the test fails with `found` at 3, so the message says three of the four lines are shown. Suppose instead that the line arrives but in the plain colour: `columnsOf` finds no yellow column in its row, `found` again stays at 3, and the test fails too.

I also send the same double click a second time before logging the fourth line. The status bar opens the log window unless one is open, so `logWindow()` must still return the same pointer. Doing this first means that the live line is checked in the window the user already has, and not in a new one that would have read the whole log on opening and so hidden a broken connection.

For the searching hint, the caption check is now needed by two tests, so it moves into a helper, `showsCaption`. It keeps the colour, the tolerance of 20, the square 51 pixels in and 148 wide, the width slack of 6 and the centre slack of 3. Take a hint whose left edge is at x = 100 and a caption advance of 130 pixels. The hint is 250 wide, so its centre is at x = 224. Letters in columns 160 to 289 span 129 and have their middle at 224, which passes both in the present lambda and in the helper. The helper takes the area and the font rather than the hint, because the new test asks about the caption once more after the hint may have been deleted.

The test with two requests gives the second one a different text. After the first hide it expects the hint to be shown, the window to be disabled, and the photograph to carry the first text. That pins down both the count and the rule that later texts are ignored. After the second hide it expects the window to be enabled at once, and waits until the caption has left the screen, because the window underneath has to repaint the uncovered area first.

The two full-screen behaviours get a test each, not extra steps in `FullScreenWithItsHint`. That test ends by checking that the hint is not visible, and if the hint had already timed out by then, the check would no longer prove anything. A separate test can wait for the hint to go and then confirm that the window is still in full screen with its menu bar hidden. `fullScreenHint()` is asked afresh on every attempt, since the label deletes itself when closed and the main window holds it through a `QPointer`.

The Escape test sends the `QKeyEvent` to the hint itself, because sending it to the window would bypass the forwarding that matters. It records whether the menu bar and the status bar are hidden before entering, and compares with that afterwards. Leaving full screen is meant to restore the state saved on entering, whatever the layout says, so a fixed expectation of visible bars would test the layout as well. The bars are compared inside a wait, in case part of the restoring is left to the event loop.

The waits stay generous: `waitFor` gives up only after 20 seconds, well beyond the two seconds of the full-screen hint. The cost is about two more seconds of running time for the test that lets the hint expire. I leave out a check that the searching wheel's picture changes between ticks, since that depends on how symmetric the picture is under a 20-degree turn, which still has to be checked.

@@ -6,10 +6,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -85,6 +86,17 @@
   return static_cast<double>(same) / (area.width() * area.height());
 }
 
+// Whether a searching hint over the area shows the text: in the caption's colour, centred in the
+// middle square, as wide as the text is.
+bool showsCaption(const QImage& shot, const QRect& area, QFont font, const QString& text) {
+  const auto columns = columnsOf(shot, QRect(area.topLeft() + QPoint(51, 51), QSize(148, 148)),
+                                 QColor(196, 218, 237), 20);
+  font.setPointSize(10);
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  return columns.first >= 0 && std::abs((columns.second - columns.first) - width) <= 6 &&
+         std::abs((columns.first + columns.second) / 2 - area.center().x()) <= 3;
+}
+
 QRect onScreen(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
@@ -146,16 +158,20 @@
   const QColor plain = bar->levelColour(0);
   const Line lines[] = {{"Connecting the hub on /dev/ttyUSB0", plain},
                         {"Warning: Sensor 7 is not found", QColor(255, 255, 0)},
-                        {"Error: Recording <take 1> could not be saved", QColor(255, 0, 0)}};
+                        {"Error: Recording <take 1> could not be saved", QColor(255, 0, 0)},
+                        // Logged below, while the window is open.
+                        {"Warning: Hub on /dev/ttyUSB1 is low on power", QColor(255, 255, 0)}};
   QImage shot;
   int found = 0;
-  const bool shown = waitFor([&] {
+  // Photographs the screen; true when the first lines, this many, are all shown.
+  const auto photographLines = [&](int count) {
     shot = screenShot();
     found = 0;
-    for (const Line& line : lines) {
-      const QTextBlock block = view->document()->find(line.text).block();
-      if (!block.isValid()) return false;
-      QTextCursor cursor(block);
+    for (int i = 0; i < count; ++i) {
+      const Line& line = lines[i];
+      QTextCursor cursor = view->document()->find(line.text);
+      if (cursor.isNull()) return false;
+      cursor.setPosition(cursor.selectionStart());
       QRect row = view->cursorRect(cursor);
       row.setWidth(view->viewport()->width() - row.left());
       const QRect global(view->viewport()->mapToGlobal(row.topLeft()), row.size());
@@ -163,10 +179,19 @@
       const int width = QFontMetrics(view->font()).horizontalAdvance(line.text);
       if (columns.first >= 0 && std::abs((columns.second - columns.first) - width) <= 8) ++found;
     }
-    return found == 3;
-  });
+    return found == count;
+  };
+  const bool shown = waitFor([&] { return photographLines(3); });
   keep(shot, "log_window.png");
   EXPECT_TRUE(shown) << found << " of the three lines shown in their colours";
+
+  // Another double click keeps the one window, and a line logged now joins the others in it.
+  QApplication::sendEvent(bar, &click);
+  EXPECT_EQ(bar->logWindow(), log);
+  bar->warning("Hub on /dev/ttyUSB1 is low on power", false);
+  const bool followed = waitFor([&] { return photographLines(4); });
+  keep(shot, "log_window_live.png");
+  EXPECT_TRUE(followed) << found << " of the four lines shown in their colours";
   log->close();
 }
 
@@ -187,17 +212,9 @@
   EXPECT_FALSE(window->isEnabled());
 
   QImage shot;
-  const QColor caption(196, 218, 237);
   const bool shown = waitFor([&] {
     shot = screenShot();
-    // The caption in its colour, centred in the middle square, as wide as its text.
-    const auto columns =
-        columnsOf(shot, QRect(area.topLeft() + QPoint(51, 51), QSize(148, 148)), caption, 20);
-    QFont font = hint->font();
-    font.setPointSize(10);
-    const int width = QFontMetrics(font).horizontalAdvance("Searching for devices");
-    return columns.first >= 0 && std::abs((columns.second - columns.first) - width) <= 6 &&
-           std::abs((columns.first + columns.second) / 2 - area.center().x()) <= 3;
+    return showsCaption(shot, area, hint->font(), "Searching for devices");
   });
   keep(shot, "searching_hint.png");
   EXPECT_TRUE(shown) << "the caption is not centred in the hint";
@@ -219,6 +236,41 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(WindowScreens, TheSearchingHintForTwoRequests) {
+  HostFrame frame;
+  MainWindow* window = frame.window();
+  ASSERT_TRUE(waitFor([window] { return window->windowHandle()->isExposed(); }));
+  VTGuiManager* gui = frame.app()->guiManager();
+  const QString caption = "Searching for devices";
+  gui->showSearchingHint(caption, nullptr, true, 1);
+  gui->showSearchingHint("Connecting again", nullptr, true, 1);
+  HintSearchingSensors* hint = gui->searchingHint();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(
+      waitFor([hint] { return hint->windowHandle() && hint->windowHandle()->isExposed(); }));
+  const QRect area = hint->frameGeometry();
+  const QFont font = hint->font();
+
+  // One request done: the hint stays, with the caption of the first.
+  gui->hideSearchingHint();
+  EXPECT_TRUE(gui->isSearchingHintShown());
+  EXPECT_FALSE(window->isEnabled());
+  QImage shot;
+  const bool stays = waitFor([&] {
+    shot = screenShot();
+    return showsCaption(shot, area, font, caption);
+  });
+  keep(shot, "searching_hint_two_requests.png");
+  EXPECT_TRUE(stays) << "the first caption is not shown while a request is left";
+
+  // The last one done: the window is usable again and the hint leaves the screen.
+  gui->hideSearchingHint();
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_TRUE(waitFor([&] {
+    return !gui->isSearchingHintShown() && !showsCaption(screenShot(), area, font, caption);
+  })) << "the hint is still on the screen";
+}
+
 TEST_F(WindowScreens, FullScreenWithItsHint) {
   HostFrame frame;
   MainWindow* window = frame.window();
@@ -259,4 +311,40 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(WindowScreens, TheFullScreenHintGoesByItself) {
+  HostFrame frame;
+  MainWindow* window = frame.window();
+  ASSERT_TRUE(waitFor([window] { return window->windowHandle()->isExposed(); }));
+  window->setFullScreen(true);
+  ASSERT_NE(window->fullScreenHint(), nullptr);
+  ASSERT_TRUE(waitFor([window] { return window->fullScreenHint()->isVisible(); }));
+  EXPECT_TRUE(waitFor([window] {
+    const FloatLabel* hint = window->fullScreenHint();
+    return !hint || !hint->isVisible();
+  })) << "the hint stays";
+  // Only the hint goes.
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_TRUE(window->menuBar()->isHidden());
+  window->setFullScreen(false);
+}
+
+TEST_F(WindowScreens, EscapeOnTheHintLeavesFullScreen) {
+  HostFrame frame;
+  MainWindow* window = frame.window();
+  ASSERT_TRUE(waitFor([window] { return window->windowHandle()->isExposed(); }));
+  const bool menuHidden = window->menuBar()->isHidden();
+  const bool statusHidden = window->statusBar()->isHidden();
+  window->setFullScreen(true);
+  FloatLabel* hint = window->fullScreenHint();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(waitFor([hint] { return hint->isVisible(); }));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(hint, &escape);
+  ASSERT_TRUE(waitFor([window] { return !window->isFullScreen(); })) << "the key got lost";
+  EXPECT_TRUE(waitFor([&] {
+    return window->menuBar()->isHidden() == menuHidden &&
+           window->statusBar()->isHidden() == statusHidden;
+  })) << "the bars are not as they were before";
+}
+
 }  // namespace
